A run started from a script or a job, with a command line that asks to quit, has no upper bound on its time. If the work stalls, the program stays in its event loop until somebody sends it a signal, and the job behind it waits as long.

Please accept `--timeout=SECONDS` on the command line. When the time is up, the program should report it on the standard error, close as it does when its window is closed, and end with a non-zero status even if that close gets stuck. A missing or unusable number of seconds should be refused at the start with a message. Runs without the option should behave as today.

After its start-up, `main` calls `QApplication::exec()` and returns either that status or `TBatchRun::ExitStatus()`. Nothing in the present lines limits how long `exec()` may last. An external signal already leads to `window.close()`, so an orderly way out exists, but it needs somebody outside to send the signal. For an unattended run, the program should be able to start that way out itself.

The limit belongs in `main` because it concerns the whole process, and both the arguments and the event loop are at hand here. A switch handled by `TKoSwitch` is the other candidate. As I know that class, it maps names to actions of the attached lists and processes them after activation, so a stall before that point would escape the limit. It would also need an action in another file. I therefore read the option before `TKoSwitch::SaveProgramArguments` and take it out of `argv`. An unknown name there falls back to a default action, which probably treats it as something to open. The comment above that call says the switches need the arguments as given, so it has to mention the exception.

`TakeTimeout` compacts `argv` in place, lowers `argc` and restores the terminating null pointer, because `QApplication` receives the same two variables later. It never matches index 0, so the program name stays. Only `--timeout` followed by `=` or by the end of the argument counts. Something like `--timeouts=3` is passed through untouched. If the option is given twice with good values, the last one wins, but one bad value is enough for refusal.

Take the arguments `tessarine --timeout=60 +quit`. Under the present lines, `argc` is 3 and `--timeout=60` reaches `SaveProgramArguments` like any other argument, with no effect on the duration. Under the new lines, `TakeTimeout` returns 60, `argc` becomes 2, and the switches and Qt see just `tessarine +quit`. With `--timeout=abc`, `--timeout=0` or a bare `--timeout`, it returns -1, and `main` prints the accepted range and returns 1 before any window exists. Refusing the bare form matters because someone who writes `--timeout 60` would otherwise believe that a limit is in force. The upper bound is `INT_MAX / 1000`, that is 2147483 seconds, so the value in milliseconds still fits an `int`, which some Qt versions use for timer intervals.

When the time is up, I call `TBatchRun::Fail`, which writes to the standard error and makes the exit status 1. If the window then closes normally and `exec()` returns 0, the existing last line of `main` still returns 1 through `TBatchRun::ExitStatus()`. Calling `QApplication::exit(1)` straight away would be shorter, but it would skip the normal close, and closing the window is where the settings are saved.

The close itself can hang, for instance if it opens a question that nobody answers. For that reason a second timer of `kTimeoutGrace`, 10 seconds, is started before `window.close()` and not after it, since a modal dialog inside `close()` would delay whatever follows the call. That timer calls `QApplication::exit(1)`, which also leaves nested event loops. Both timers have `window` as their context object, so neither can fire after it is destroyed. One limit remains: the timers need the event loop, so code that blocks the main thread for good is not interrupted.

I do not tie the option to `TBatchRun::Active()`. Whoever gives a limit wants it kept, and a forgotten quit argument is one of the ways in which a scripted run never ends. Without the option, `TakeTimeout` returns 0, the arguments keep their order, and no timer is started. `AnswerAbout` still comes first, so a request for the help or the version is answered even beside a bad limit. The help text comes from `CommandLineHelp`, which is built from the switch lists, so describing the option there is a separate step.

A test should start the program off screen with `--timeout=1` and no quit argument, then expect a message on the standard error and status 1. It should also check that `--timeout=`, `--timeout=0`, `--timeout=abc` and `--timeout` each end at once with status 1. A last case is a run that quits by itself well within a generous limit, which should still end with status 0.

@@ -7,7 +7,10 @@
 #include "ui/TSavePrefsForm.h"
 
 #include <QApplication>
+#include <QTimer>
 
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -39,13 +42,48 @@
     return 0;
 }
 
+// How long a run past its time limit may take to close its window before it is ended.
+constexpr std::chrono::seconds kTimeoutGrace{10};
+// The longest limit, in seconds, whose milliseconds fit an int.
+constexpr int kMaxTimeout = INT_MAX / 1000;
+
+// Takes "--timeout=SECONDS" out of the arguments: neither the switches nor Qt know it. The last
+// one counts. 0 when there is none, -1 when one has no number from 1 to kMaxTimeout.
+int TakeTimeout(int& argc, char** argv)
+{
+    const char* name = "--timeout";
+    const auto length = std::strlen(name);
+    int seconds = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const bool named = i > 0 && std::strncmp(argv[i], name, length) == 0;
+        const char* rest = named ? argv[i] + length : nullptr;
+        if (!rest || (*rest != '=' && *rest != '\0')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        seconds = *rest == '=' ? QByteArray(rest + 1).toInt(&ok) : 0;
+        if (!ok || seconds < 1 || seconds > kMaxTimeout)
+            return -1;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (const int answered = AnswerAbout(argc, argv); answered >= 0)
         return answered;
-    // The switches need the arguments as given, before Qt takes its own out of argv.
+    const int timeout = TakeTimeout(argc, argv);
+    if (timeout < 0) {
+        std::fprintf(stderr, "--timeout=SECONDS takes a whole number from 1 to %d\n", kMaxTimeout);
+        return 1;
+    }
+    // The switches need the other arguments as given, before Qt takes its own out of argv.
     TKoSwitch::SaveProgramArguments(argc, argv);
     TBatchRun::SetActive(TBatchRun::AsksToQuit(TKoSwitch::ProgramArguments()));
     // A run that quits by itself needs no screen: on a machine without one (a server, a job)
@@ -68,6 +106,13 @@
         else
             window.close();
     });
+    // The time limit closes the window too; the second timer starts first, as the close may wait.
+    if (timeout > 0)
+        QTimer::singleShot(std::chrono::seconds(timeout), &window, [&window, timeout] {
+            TBatchRun::Fail(QStringLiteral("The run did not end within %1 s.").arg(timeout));
+            QTimer::singleShot(kTimeoutGrace, &window, [] { QApplication::exit(1); });
+            window.close();
+        });
     const int status = QApplication::exec();
     return status != 0 ? status : TBatchRun::ExitStatus();
 }
